The simulated amplifier takes any four bytes that are not all zero as a firmware version. Month 13 or 30 February is stored and handed over with the install, so a tool that writes a garbled date looks correct against the simulator. A version also survives when further blocks arrive after it was written, and is then installed with an image it was not written for.

An install should carry a version only if the last one written for that image is a real calendar date and hour. Otherwise it should go ahead without a version. The answers on the wire must stay as they are.

The version write and the start command arrive in the same layout, and `start_or_version` tells them apart by the four bytes after the prefix. Four zeros start a transfer. Anything else, once the transfer is open and the end marker has been seen, goes straight into `version_` as a `firmware_date`. Nobody asks whether the month, day or hour can exist.

That matters because `finish` copies `version_` into `new_date`, and `new_date` is what the rest of the simulator learns about the installed version. The caller in `virtual_amp.cpp` takes the outcome of `handle`, and probably writes that date into the parameter block. A tool that swaps two bytes or sends an uninitialised field would then read its own nonsense back and conclude that the update went well. A simulator should expose that kind of mistake.

Take the bytes 25, 13, 40, 99 after an end marker. Today the condition `open_ && end_seen_` holds, `version_` becomes year 25, month 13, day 40, hour 99, and the following finish command reports exactly that in `new_date`. With the check, month 13 has no days, so day 40 cannot fit, `version_` is empty, and the install goes ahead with an empty `new_date`. The bytes 24, 2, 29, 10 stand for 29 February 2024 at ten o'clock, and they come through unchanged in both cases.

The second weakness sits in `block`. It clears `end_seen_` when a block is accepted, because the image is no longer known to be complete, but it leaves `version_` alone. The resume query, the start command and `finish` clear both members together, so `block` is the odd one out.

The consequence shows in a short sequence: end marker, a valid version, block 0 again with different bytes, end marker, finish. Today the install carries the version that was written before block 0 changed. After the change the accepted block drops the version along with the end marker, so the same sequence installs with no version unless the tool writes one again after the new end marker.

The second problem comes down to one rule: a version is only meaningful while the end marker stands. `start_or_version` already enforces half of it by refusing a version before the marker. I want the other half stated once, so a small helper, `withdraw_end`, clears the flag and the version together, and the four places that take the marker back all use it. Adding a lone `version_.reset()` to `block` would also work, but then the rule would still be four separate pairs of statements, and one of those pairs has already been missed.

The helper takes the two members by reference instead of being a member function. A member function would need a declaration in the class, and the header can stay as it is for something this small. A free function in the unnamed namespace also fits how `silent` and the other local helpers are written.

For the date check I considered testing only month 1 to 12, day 1 to 31 and hour 0 to 23. That is shorter, but it lets 30 February and 31 April through, and a day that does not exist is just as wrong as month 13. A table of month lengths plus the leap year rule costs a few lines more and settles the question properly.

The year byte counts from 2000, so it reaches 2255. This range includes 2100 and 2200, which are not leap years, and therefore a plain test for divisibility by four is not enough. The full Gregorian rule handles them: year byte 100 with 29 February is refused, while year byte 0 with 29 February is accepted. I put no limit on the year itself, because nothing here says which build years are plausible, and a comparison with the host clock would make the simulator's behaviour depend on the day it runs.

I also have to decide what a bad write does to a good one that came before it. Keeping the earlier date would hide the mistake again, since the install would look fine although the tool's last word was garbage. So the last write decides: an impossible date empties `version_`, and a later valid write fills it again.

The answer does not change. Today a version written before the end marker is already acknowledged and then ignored, so an acknowledgement does not promise that the version was kept. Staying silent on a bad date, or inventing an error answer, would alter the protocol that the tool speaks. The refusal shows up where the version is used, in `new_date` at install time.

The start command needs some care, because four zero bytes are not a calendar date either. The comparison with an empty `firmware_date` therefore comes first, and only the remaining values reach the date check. Bytes such as 0, 0, 0, 5 are still treated as a version write, as today, and do not restart the transfer. They simply fail the check, since month 0 has no days.

A repeated block with identical bytes also drops the version now. It already withdraws the end marker today, so a finish command straight after it is ignored either way. The difference appears only when the tool sends the end marker again without repeating the version. I accept that, because comparing the contents would add a special case for a sequence in which the tool has to go back over its closing steps anyway.

Tests should pin down a valid version passing through to `new_date`, and an install that has `install` set but no `new_date` after month 13, after 30 February and after hour 24. They should also cover a bad write following a good one, a good write following a bad one, and a block accepted between the version and a second end marker. In each version case the acknowledgement should be compared as well. The calendar arithmetic is `constexpr`, so a few `static_assert` lines next to it can hold the leap year cases at compile time.

@@ -1,6 +1,7 @@
 #include "sim/amp_firmware.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frame.h"
 
@@ -15,6 +16,12 @@
 constexpr uint8_t unit_command = 0x10;
 constexpr uint8_t answer_data = 0x01;  // answers that carry values
 constexpr uint8_t answer_ack = 0x20;   // plain acknowledgements
+
+constexpr int first_year = 2000;  // firmware_date::year counts from here
+constexpr int months_per_year = 12;
+constexpr int february = 2;
+constexpr int hours_per_day = 24;
+constexpr int month_days[months_per_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<uint8_t> answer(uint8_t unit, uint8_t code, std::initializer_list<uint8_t> data) {
     std::vector<uint8_t> out(data.size() + frame_overhead);
@@ -33,6 +40,42 @@
     firmware_outcome o;
     o.handled = true;
     return o;
+}
+
+// The date in the four bytes of a version write: year, month, day, hour.
+constexpr firmware_date date_from(const uint8_t* v) {
+    return firmware_date{v[0], v[1], v[2], v[3]};
+}
+
+// The year byte reaches 2255, so the century rule matters (2100 and 2200).
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month that does not exist, so that no day fits into it.
+constexpr int days_in_month(int year, int month) {
+    if (month < 1 || month > months_per_year)
+        return 0;
+    if (month == february && is_leap_year(year))
+        return 29;
+    return month_days[month - 1];
+}
+
+constexpr bool is_calendar_date(const firmware_date& date) {
+    const int days = days_in_month(first_year + date.year, date.month);
+    return date.day >= 1 && date.day <= days && date.hour < hours_per_day;
+}
+
+static_assert(is_calendar_date(firmware_date{0, 2, 29, 0}));
+static_assert(is_calendar_date(firmware_date{24, 2, 29, 23}));
+static_assert(!is_calendar_date(firmware_date{25, 2, 29, 0}));
+static_assert(!is_calendar_date(firmware_date{100, 2, 29, 0}));
+
+// A version is taken only while the end marker stands, so whatever takes the
+// marker back takes the version with it.
+void withdraw_end(bool& end_seen, std::optional<firmware_date>& version) {
+    end_seen = false;
+    version.reset();
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
         return with_reply(answer(answer_data, code_query, {0x00, 0x02, 0, 0, 0, 0}));
     const size_t pages = std::min<size_t>(blocks_held() / firmware_blocks_per_page, 0xFF);
     image_.resize(pages * firmware_page_size);
-    end_seen_ = false;
-    version_.reset();
+    withdraw_end(end_seen_, version_);
     const uint16_t sum = firmware_checksum(image_.data(), image_.size());
     return with_reply(answer(answer_data, code_query,
                              {0x00, 0x02, 1, static_cast<uint8_t>(pages),
@@ -91,16 +133,20 @@
 }
 
 // The start command and the version write share their layout; four zero bytes
-// (no valid date) start a transfer, anything else is a version.
+// (no valid date) start a transfer, anything else is a version. The last version
+// written after the end marker decides: one that is no calendar date leaves the
+// install without a version. The acknowledgement does not tell the cases apart.
 firmware_outcome amp_firmware_receiver::start_or_version(const frame_view& f) {
-    const uint8_t* v = f.data + 2;
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
+    const firmware_date date = date_from(f.data + 2);
+    if (date == firmware_date{}) {
         open_ = true;
-        end_seen_ = false;
-        version_.reset();
+        withdraw_end(end_seen_, version_);
         image_.clear();
     } else if (open_ && end_seen_) {
-        version_ = firmware_date{v[0], v[1], v[2], v[3]};
+        if (is_calendar_date(date))
+            version_ = date;
+        else
+            version_.reset();
     }
     return with_reply(answer(answer_ack, code_query, {0x00, 0x01}));
 }
@@ -115,7 +161,8 @@
     if (index == blocks_held())
         image_.resize(image_.size() + firmware_block_size);
     std::copy(bytes, bytes + firmware_block_size, image_.begin() + index * firmware_block_size);
-    end_seen_ = false;
+    // The image may differ now: it needs a new end marker and a new version.
+    withdraw_end(end_seen_, version_);
     uint32_t sum = 0;
     for (size_t i = 0; i < firmware_block_size; ++i)
         sum += bytes[i];
@@ -131,7 +178,8 @@
 }
 
 // Installs a complete image and restarts; before the end marker there is
-// nothing to install and the command is ignored.
+// nothing to install and the command is ignored. new_date stays empty unless the
+// last version written for this image is a calendar date.
 firmware_outcome amp_firmware_receiver::finish() {
     if (!open_ || !end_seen_)
         return silent();
@@ -140,8 +188,7 @@
     o.install = true;
     o.new_date = version_;
     open_ = false;
-    end_seen_ = false;
-    version_.reset();
+    withdraw_end(end_seen_, version_);
     image_.clear();
     return o;
 }
